In the settings registry tests, every row of the write table spells out the same packet framing around the few bytes that make it different, so the identifier, index and value under test are hard to pick out. The reads that return a code and fill a reference repeat the same declare, call and compare steps in two tests. Make both read as plain data, with a failure still naming the case it belongs to. Keep each existing check. A three-byte reply to the 64-bit read should also have its output checked, as the 32-bit one already does.

The write table has sixteen rows, and each one ends in an expression of the form `packet(2, cat(addr(id, index), value))`. The command number 2, the call to `cat` and the call to `addr` are the same in all sixteen rows. Only the identifier, the index and the value bytes differ, and those are exactly what a reader wants to compare with the call on the same row.

That repetition has a cost beyond its length. The rows are dense, several of them wrap over two or three lines, and the closing brackets pile up. When someone adds a row, they have to copy framing that has nothing to do with the setting being tested. A mistyped command number would then look like a fault of the setting when it is really a fault of the row.

The cause is that `WriteRow` stores the finished packet in `expected`. Since every case in this table is a write, the framing belongs to the loop that checks the rows. I therefore replace `expected` with `id`, `index` and `value`, and let the loop build the packet once from those three members.

Another option is a small function that returns a write packet from an identifier, an index and a value, called in every row. That shortens the rows, but it still leaves one wrapping call per row and keeps the framing inside the data. With plain members the row says only what it means. `addr` already puts the identifier and index in the order the packets carry, so the loop can use it and no second packet builder is needed.

The comparison itself must stay as strict as it is. The loop still compares the whole packet from `only_packet()`, so the length word, the command, the zeroed handle, the address and the value bytes are all checked. I do not want to compare the value bytes alone, because then a wrong length or command would go unnoticed.

The u16 row shows that nothing changes in substance. It writes 0xBEEF to setting 97 with index 0. Today `expected` is built in the row as 0E 00 02 00 00 00 61 00 00 00 EF BE 00 00, which is fourteen bytes. With the new members the row holds 97, 0 and the bytes EF BE 00 00, and the loop assembles the same fourteen bytes before comparing.

The longer forms need no special treatment. The new-speed row carries two floats, so its `value` has eight bytes, and `packet` derives the length from the payload: six bytes of header, four of address and eight of value give 18. The u64 rows and the scaled i64 row work the same way. I keep `value` as the complete field, including padding zeros, so that the padding of the narrow widths stays visible in the row and is not computed by the loop.

The second repetition is in the reads that return a code and store their result through a reference. `CodeReturningReadsReportTheRealResult` first declares six outputs, then makes six calls, then compares six values. To understand the u16 case, I have to connect three lines that stand far apart. `ShortRepliesAreRefusedAndShortWideReadsZeroExtend` follows the same steps again for the u32 and u64 reads.

All six functions take the connection, the identifier, the index and a reference to the output, so a single template in the `SettingsRead` fixture can serve them. It receives a name, the function, the value the output holds beforehand, the expected code and the value expected afterwards. The starting value has to remain a parameter: the integer outputs start at 0 so that a stored failure marker shows, while the f32 output starts at 3 to prove that it is kept.

The call sites give the output type explicitly, as in `expect_read<uint8_t>`. If the compiler had to deduce it, the plain literals would deduce int and conflict with the type taken from the function. Naming the type also keeps the width of each case in view, and a wrong type fails to compile, because the function pointer would no longer match.

Moving the checks into a shared function has one drawback: a failed `EXPECT_EQ` reports the line inside that function and not the line of the case. For this reason the name is passed in and given to `SCOPED_TRACE`, the same way the write table already uses `row.name`. Without it, a wrong marker for i32 and a wrong marker for u32 would be difficult to tell apart in the output.

Take the u8 read with a controller result of 17. At present `u8` starts at 0, the call is expected to return 17, and several lines later `u8` is expected to be 255. In the new form the same facts stand on one line as 0, 17 and 255, and the function performs the same two comparisons. For f32 the line says 3, 17 and 3, which makes it plain that the output is untouched.

There is one gap that the shared form closes. With a reply of three value bytes, the u32 read is checked for both the code 503 and the output 4294967295, but the u64 read is checked for its code alone. The header states that a failed read stores the all-ones value, which for the 64-bit read is 4294967295, so I expect that value there as well. The five-byte reply still has to give code 0 and 0x0504030201.

I leave `RVPAX_GetSetting` in the short-reply test as it is. It takes a pointer and not a reference, and it keeps its output on failure, so fitting it in would need a second signature for a single three-line check there. Nothing outside these tests is affected, and no further test is required, because the tests themselves are what changes. What they have to keep pinning down is the full packet of each write, and both the code and the output of each of these reads.

@@ -18,12 +18,14 @@
 // id and index as the write and read packets carry them.
 Bytes addr(uint16_t id, uint16_t index) { return le(id, index); }
 
-// One write case: call performs the write and returns its code, and expected is compared byte for
-// byte with what the fake received.
+// One write case: call performs the write and returns its code. The fake must have received,
+// byte for byte, the write packet that carries id, index and value.
 struct WriteRow {
   const char* name;
   std::function<int()> call;
-  Bytes expected;  // the whole packet, handle 0
+  uint16_t id;
+  uint16_t index;
+  Bytes value;  // the complete value field, padding included
 };
 
 class SettingsWrite : public CardTest {};
@@ -34,34 +36,28 @@
 TEST_F(SettingsWrite, PacketBytesOfEveryWidthAndWrapper) {
   const uint8_t raw[4] = {1, 2, 3, 4};
   const WriteRow rows[] = {
-      {"u8 pads with zeros", [] { return RVPAX_SetSettinguint8(kConn, 39, 3, 0xAB); },
-       packet(2, cat(addr(39, 3), {0xAB, 0, 0, 0}))},
-      {"u16", [] { return RVPAX_SetSettinguint16(kConn, 97, 0, 0xBEEF); },
-       packet(2, cat(addr(97, 0), {0xEF, 0xBE, 0, 0}))},
-      {"u32", [] { return RVPAX_SetSettinguint32(kConn, 5, 0x81, 0x12345678); },
-       packet(2, cat(addr(5, 0x81), le(uint32_t{0x12345678})))},
-      {"i32", [] { return RVPAX_SetSettingint32(kConn, 67, 2, -2); }, packet(2, cat(addr(67, 2), le(int32_t{-2})))},
-      {"f32", [] { return RVPAX_SetSettingfloat(kConn, 106, 1, 1.5f); }, packet(2, cat(addr(106, 1), le(1.5f)))},
+      {"u8 pads with zeros", [] { return RVPAX_SetSettinguint8(kConn, 39, 3, 0xAB); }, 39, 3, {0xAB, 0, 0, 0}},
+      {"u16", [] { return RVPAX_SetSettinguint16(kConn, 97, 0, 0xBEEF); }, 97, 0, {0xEF, 0xBE, 0, 0}},
+      {"u32", [] { return RVPAX_SetSettinguint32(kConn, 5, 0x81, 0x12345678); }, 5, 0x81, le(uint32_t{0x12345678})},
+      {"i32", [] { return RVPAX_SetSettingint32(kConn, 67, 2, -2); }, 67, 2, le(int32_t{-2})},
+      {"f32", [] { return RVPAX_SetSettingfloat(kConn, 106, 1, 1.5f); }, 106, 1, le(1.5f)},
       {"u64 is 18 bytes", [] { return RVPAX_SetSettinguint64(kConn, 3, 0x42, 0x1122334455667788ull); },
-       packet(2, cat(addr(3, 0x42), le(uint64_t{0x1122334455667788ull})))},
-      {"raw", [&] { return RVPAX_SetSetting(kConn, 1001, 0x1234, raw); }, packet(2, cat(addr(1001, 0x1234), {1, 2, 3, 4}))},
+       3, 0x42, le(uint64_t{0x1122334455667788ull})},
+      {"raw", [&] { return RVPAX_SetSetting(kConn, 1001, 0x1234, raw); }, 1001, 0x1234, {1, 2, 3, 4}},
       {"new speed: two f32 in 18 bytes",
-       [] { return RVPAX_MSetting_SetMotionAxisNewSpeed(kConn, 7, 100.5, 0.25); },
-       packet(2, cat(addr(5, 7), le(100.5f, 0.25f)))},
-      {"u8 wrapper", [] { return RVPAX_MSetting_SetIfELValid(kConn, 44, 1); }, packet(2, cat(addr(39, 44), {1, 0, 0, 0}))},
-      {"controller wrapper sends index 0", [] { return RVPAX_MSetting_SetLatchSel(kConn, 3); },
-       packet(2, cat(addr(52, 0), {3, 0, 0, 0}))},
+       [] { return RVPAX_MSetting_SetMotionAxisNewSpeed(kConn, 7, 100.5, 0.25); }, 5, 7, le(100.5f, 0.25f)},
+      {"u8 wrapper", [] { return RVPAX_MSetting_SetIfELValid(kConn, 44, 1); }, 39, 44, {1, 0, 0, 0}},
+      {"controller wrapper sends index 0", [] { return RVPAX_MSetting_SetLatchSel(kConn, 3); }, 52, 0, {3, 0, 0, 0}},
       {"2D compare wrapper keeps 16 bits", [] { return RVPAX_MSetting_SetIfCMPValid_2D(kConn, 0x1234, 1); },
-       packet(2, cat(addr(218, 0x1234), {1, 0, 0, 0}))},
-      {"u16 wrapper", [] { return RVPAX_MSetting_SetEzCount(kConn, 2, 300); }, packet(2, cat(addr(122, 2), le(uint16_t{300}, uint16_t{0})))},
-      {"u64 wrapper", [] { return RVPAX_MSetting_SetMotionSoftLimitionDecEx(kConn, 1, 5); },
-       packet(2, cat(addr(11, 1), le(uint64_t{5})))},
+       218, 0x1234, {1, 0, 0, 0}},
+      {"u16 wrapper", [] { return RVPAX_MSetting_SetEzCount(kConn, 2, 300); }, 122, 2, le(uint16_t{300}, uint16_t{0})},
+      {"u64 wrapper", [] { return RVPAX_MSetting_SetMotionSoftLimitionDecEx(kConn, 1, 5); }, 11, 1, le(uint64_t{5})},
       {"distance x 1000, snapped", [] { return RVPAX_MSetting_SetDecStopDistUnit(kConn, 4, 1.005); },
-       packet(2, cat(addr(155, 4), le(uint32_t{1005})))},
+       155, 4, le(uint32_t{1005})},
       {"pulse equivalent as f32", [] { return RVPAX_MSetting_SetPulseEquPara(kConn, 0, 0.1); },
-       packet(2, cat(addr(106, 0), le(0.1f)))},
+       106, 0, le(0.1f)},
       {"scaled i64 pattern", [] { return set_setting_scaled_i64(kConn, 10, 2, -1.5, 1000); },
-       packet(2, cat(addr(10, 2), le(int64_t{-1500})))},
+       10, 2, le(int64_t{-1500})},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -69,7 +65,7 @@
     // single write made by this row.
     fake.clear_requests();
     EXPECT_EQ(row.call(), 0);
-    EXPECT_EQ(only_packet(), row.expected);
+    EXPECT_EQ(only_packet(), packet(2, cat(addr(row.id, row.index), row.value)));
   }
 }
 
@@ -117,6 +113,16 @@
  protected:
   // Every read of the test is answered with this result and these value bytes.
   void answer(int32_t result, const Bytes& value) { fake.on_reply(1, result, value); }
+
+  // Reads setting 1, index 0 into an output that holds before, then checks the returned code and
+  // what the output holds after. The name identifies the case when a check fails.
+  template <typename T>
+  void expect_read(const char* name, int (*get)(uint16_t, uint16_t, uint16_t, T&), T before, int code, T after) {
+    SCOPED_TRACE(name);
+    T out = before;
+    EXPECT_EQ(get(kConn, 1, 0, out), code);
+    EXPECT_EQ(out, after);
+  }
 };
 
 TEST_F(SettingsRead, ReadPacketIsTenBytesForEveryWidth) {
@@ -198,48 +204,32 @@
 }
 
 // These forms return the code and, except for f32, also store the failure marker. The integer
-// outputs start at 0 so the store is visible; f starts at 3 to show it is kept.
+// outputs start at 0 so the store is visible; the f32 output starts at 3 to show it is kept.
 TEST_F(SettingsRead, CodeReturningReadsReportTheRealResult) {
   answer(17, {});
-  uint8_t u8 = 0;
-  uint16_t u16 = 0;
-  uint32_t u32 = 0;
-  int32_t i32 = 0;
-  uint64_t u64 = 0;
-  float f = 3;
-  EXPECT_EQ(get_setting_u8(kConn, 1, 0, u8), 17);
-  EXPECT_EQ(get_setting_u16(kConn, 1, 0, u16), 17);
-  EXPECT_EQ(get_setting_u32(kConn, 1, 0, u32), 17);
-  EXPECT_EQ(get_setting_i32(kConn, 1, 0, i32), 17);
-  EXPECT_EQ(get_setting_u64(kConn, 1, 0, u64), 17);
-  EXPECT_EQ(get_setting_f32(kConn, 1, 0, f), 17);
-  EXPECT_EQ(u8, 255);
-  EXPECT_EQ(u16, 65535);
-  EXPECT_EQ(u32, 4294967295u);
-  EXPECT_EQ(i32, -1);
-  EXPECT_EQ(u64, 4294967295ull);
-  EXPECT_EQ(f, 3);
+  expect_read<uint8_t>("u8", get_setting_u8, 0, 17, 255);
+  expect_read<uint16_t>("u16", get_setting_u16, 0, 17, 65535);
+  expect_read<uint32_t>("u32", get_setting_u32, 0, 17, 4294967295u);
+  expect_read<int32_t>("i32", get_setting_i32, 0, 17, -1);
+  expect_read<uint64_t>("u64", get_setting_u64, 0, 17, 4294967295ull);
+  expect_read<float>("f32", get_setting_f32, 3, 17, 3);
 }
 
 TEST_F(SettingsRead, ShortRepliesAreRefusedAndShortWideReadsZeroExtend) {
   // Three bytes are one short of the four-byte minimum. Even the u8 read, which needs a single
   // byte, is refused.
   answer(0, {1, 2, 3});
-  uint32_t u32 = 9;
-  EXPECT_EQ(get_setting_u32(kConn, 1, 0, u32), 503);
-  EXPECT_EQ(u32, 4294967295u);
+  expect_read<uint32_t>("u32 from three bytes", get_setting_u32, 9, 503, 4294967295u);
   EXPECT_EQ(RVPAX_GetSettinguint8(kConn, 1, 0), -1);
   uint32_t raw = 9;
   EXPECT_EQ(RVPAX_GetSetting(kConn, 1, 0, &raw), 503);
   EXPECT_EQ(raw, 9u);
-  uint64_t u64 = 0;
-  EXPECT_EQ(get_setting_u64(kConn, 1, 0, u64), 503);
+  expect_read<uint64_t>("u64 from three bytes", get_setting_u64, 0, 503, 4294967295ull);
 
   // Five bytes pass the minimum though a u64 has eight; the missing upper bytes count as zero,
   // giving 0x0504030201.
   answer(0, {1, 2, 3, 4, 5});
-  EXPECT_EQ(get_setting_u64(kConn, 1, 0, u64), 0);
-  EXPECT_EQ(u64, 0x0504030201ull);
+  expect_read<uint64_t>("u64 from five bytes", get_setting_u64, 0, 0, 0x0504030201ull);
   answer(0, {});
   EXPECT_EQ(RVPAX_GetSettinguint64(kConn, 1, 0), 4294967295ull);
 }
